Of the two hit tests in the tree list geometry tests, only the name-search one is compared point by point with a plain walk over the rows. The content-search hit test rests on a few chosen points, so a slip between them, above row 0, or where the expander button is taller than its line would go unnoticed. Please check it as thoroughly as the name rule, including y values past 32 bits. Please also cover run splitting, row scrolling, scrolling a row into view and line tooltips over ranges of inputs. All existing checks must stay.

The comment at the head of the file states the imbalance itself: the name-search hit test is compared point by point with a plain walk over the rows, while the other functions are held to worked numbers. Worked numbers are good documentation, but they only guard the points somebody thought of. The content-search hit test decides which row a click belongs to, just as the name rule does, so I want it to have the same kind of guard.

The two rules differ in ways that matter at single pixels. In the content rule, a y on a boundary belongs to the row above, so row r owns the pixels from r * lineHeight + 1 to (r + 1) * lineHeight. It also bounds x only on the right, and it settles the row before it looks at the button. I know this from HitTestContentRule, a template defined in the header, so the expected values can be derived exactly.

Because of those differences I cannot reuse ScanRows with a different flag. It tests the button before the row, and its walk starts at row 0. I prefer a second walk, ScanContentRows, which states the content rule in its own order: reject an x right of totalWidth, find the row whose band holds y, then ask whether the point lies on that row's button. Merging both rules into one function would hide the very differences that the tests should make plain.

The walk has to start above row 0. The rule divides y - 1 by the line height, rounding toward minus infinity, so a y of 0 gives row -1 and a y one full line higher gives row -2. A walk that returned -1 whenever it found nothing would agree with row -1 by accident. I therefore walk from row -3 and report a test failure if a y lies outside the walked rows, so that the reference cannot match through a gap of its own.

The button needs care when it is taller than the line. At 100 % the button is 9 pixels high, so a line height of 6 guarantees an overlap into the neighbouring row. Take x 7 and y 7 with the main column at 0 and only even rows carrying a button. The button of row 0 spans y -1 to 7, but y 7 lies in the band of row 1, so the content rule answers row 1 and no button. The new sweep visits this point, and an implementation that tested the button first would fail there.

The sweep also runs with the main column at 0 and at 25. The present lines try a shifted column at one point: with the column at 50, x 60 and y 46 hit the button of row 2. They do not ask whether the old place of the button has been given up. I add that x 7 with the column still at 50 finds row 2 without the button, since the button then starts at x 53.

Next to the sweep I still want readable numbers in the table of cases. With lines of 20 and a total width of 200, x 200 is inside while the existing case at x 201 is outside, and x -5 still finds row 1 at y 30. On the vertical axis, y 0 and y -19 give row -1, and y -20 gives row -2. Someone who changes the rounding then sees a plain failing case instead of having to decode a loop index.

The content rule also takes a callback that says whether a row may carry a button. The callback is probably answered from the owner's row data, so which row it is asked about is part of the behaviour. I record the rows asked about: a point at y 41 asks about row 2 and nothing else, and a point right of the columns asks about no row at all. I keep this check to a row inside the list.

The million-row test stops at y values near 17 million, which a 32-bit int holds easily. For the content rule I want a point well past that limit. Row 5,368,709,120 with lines of 17 starts at y 91,268,055,040. That exact y must give the row before it, the next pixel must give the row itself, and the middle of the line at x 7 must be on the button. This deserves a test of its own, because the existing name speaks of a million rows.

For SplitRuns, the header promises pieces that are in order and cover the whole text. A text of 8 characters has 256 patterns of hit and plain characters, which is few enough to try them all. For each pattern I build the runs and then check that the pieces join without gaps, are not empty, alternate between hit and plain, and agree with the pattern character by character. Pattern 129, for instance, must give a hit from 0 to 1, plain text from 1 to 7 and a hit from 7 to 8.

I deliberately leave touching, empty and partly overlapping runs out of that sweep. Whether two touching runs come back as one piece or two is not settled by what I can derive, and a test should not turn a guess into a contract. The present checks on clamped and backward runs stay as they are and go on covering such input.

Row scrolling has two regimes. When the range equals the row count, a position must convert back to the same row, and a list of 100 rows with a page of 7 lets me try every first row from 0 to 93. In the list of 5 × 2^30 rows several rows share a position, so an exact round trip is the wrong demand. There I take 65 positions spread from 0 to the end of the bar and require the rows to rise strictly without passing MaxFirstRow.

For EnsureVisibleFirstRow I try rows 0 to 139 against a page of 10 rows that starts at row 100. Rows above the page become the first row, rows 100 to 109 leave it at 100, and later rows give the row number less 8, which matches the existing result of 102 for row 110. Calling the function again with its own answer must change nothing, otherwise repeated calls would make the list creep.

For line tooltips the present checks use one line of 300 characters and one of exactly 256. The cut begins at 257, so I compare whole texts at lengths on both sides of that limit, down to the empty line. A line of 256 must come back unchanged, while a line of 257 becomes its first 253 characters plus three dots. Finally, the comment at the head of the file has to change, because its statement about the other functions would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure arithmetic behind the tree list, without a window: hit tests, row and text
- * layout, splitting of highlighted runs, scroll positions, tooltips and mouse permissions. The
- * name-search hit test is compared point by point with a plain walk over the rows, while the other
- * functions are held to worked numbers. Row numbers and y values are 64-bit throughout, and
- * several tests go beyond what a 32-bit int holds. Scale is a percentage, with 100 as the base
- * size.
+ * layout, splitting of highlighted runs, scroll positions, tooltips and mouse permissions. Both hit
+ * tests are compared point by point with a plain walk over the rows. Run splitting, row scrolling,
+ * scrolling a row into view and the cut of line tooltips are swept over ranges of inputs besides
+ * their worked numbers, while the other functions are held to worked numbers alone. Row numbers and
+ * y values are 64-bit throughout, and several tests go beyond what a 32-bit int holds. Scale is a
+ * percentage, with 100 as the base size.
  */
 #include <cstdint>
 #include <limits>
@@ -51,6 +52,35 @@
         if (rowTop <= y && y < rowTop + g.lineHeight && 0 <= x && x <= g.totalWidth)
             return r;
     }
+    return -1;
+}
+
+// The content-search rule as a walk of the rows from firstRow up to, but not including, endRow. The
+// walk may start above row 0, because the rule gives negative numbers to the lines above the list.
+template <typename IsItemRow>
+std::int64_t ScanContentRows(int x, std::int64_t y, std::int64_t firstRow, std::int64_t endRow,
+                             const HitGeometry& g, int mainColumnX, IsItemRow isItemRow, bool& onButton)
+{
+    onButton = false;
+    // Only the right side is bounded: an x left of the columns still finds its row.
+    if (x > g.totalWidth)
+        return -1;
+    const ButtonMetrics& b = g.button;
+    for (std::int64_t r = firstRow; r < endRow; ++r) {
+        const std::int64_t rowTop = r * g.lineHeight;
+        // The other way round from the name rule: a row owns the next row's top pixel, not its own.
+        if (y <= rowTop || y > rowTop + g.lineHeight)
+            continue;
+        // The row is settled before the button is looked at, so a button taller than its line never
+        // claims a y of a neighbouring row.
+        const int buttonLeft = mainColumnX + Scaled(2, g.scale) + b.width - 2 * b.halfWidth;
+        const std::int64_t buttonTop = rowTop + g.lineHeight / 2 - b.halfHeight;
+        onButton = isItemRow(r) && buttonLeft <= x && x < buttonLeft + b.width && buttonTop <= y &&
+                   y < buttonTop + b.height;
+        return r;
+    }
+    // -1 is also the number of a real line here, so a y that the walk misses must not pass as one.
+    ADD_FAILURE() << "y " << y << " lies outside the walked rows";
     return -1;
 }
 
@@ -77,6 +107,31 @@
     }
 }
 
+TEST(TreeListGeometry, ContentRuleAnswersAsTheWalkOverItsRows)
+{
+    // Rows with and without a button alternate, so a button that leaks into a neighbour shows.
+    const auto items = [](std::int64_t row) { return row % 2 == 0; };
+    // In the first geometry the button, 9 pixels high, is taller than its line of 6.
+    for (const HitGeometry& g : {Geometry(100, 6, 60), Geometry(100, 17, 60), Geometry(150, 12, 70),
+                                 Geometry(200, 30, 80)}) {
+        for (const int mainColumnX : {0, 25}) {
+            for (int x = -3; x <= g.totalWidth + 3; ++x) {
+                // From two lines above the list to 3 pixels into row 5, all within the walked rows.
+                for (std::int64_t y = -2 * g.lineHeight; y <= 5 * g.lineHeight + 3; ++y) {
+                    bool scanButton = false;
+                    bool button = false;
+                    const std::int64_t expected =
+                        ScanContentRows(x, y, -3, 6, g, mainColumnX, items, scanButton);
+                    ASSERT_EQ(HitTestContentRule(x, y, g, mainColumnX, items, button), expected)
+                        << "x " << x << " y " << y << " column " << mainColumnX << " lh " << g.lineHeight;
+                    ASSERT_EQ(button, scanButton)
+                        << "x " << x << " y " << y << " column " << mainColumnX << " lh " << g.lineHeight;
+                }
+            }
+        }
+    }
+}
+
 TEST(TreeListGeometry, HitTestsReachTheLastOfAMillionRows)
 {
     const HitGeometry g = Geometry(100, 17, 300);
@@ -95,6 +150,22 @@
     EXPECT_EQ(HitTestContentRule(100, lastTop + 5, g, 0, items, button), rows - 1);
 }
 
+TEST(TreeListGeometry, ContentRuleHoldsPast32Bits)
+{
+    const HitGeometry g = Geometry(100, 17, 300);
+    const auto items = [](std::int64_t) { return true; };
+    // Row 5,368,709,120 starts at y 91,268,055,040; neither number fits a 32-bit int.
+    const std::int64_t farRow = std::int64_t(5) << 30;
+    const std::int64_t farTop = farRow * g.lineHeight;
+    bool button = true;
+    EXPECT_EQ(HitTestContentRule(100, farTop, g, 0, items, button), farRow - 1);
+    EXPECT_FALSE(button);
+    EXPECT_EQ(HitTestContentRule(100, farTop + 1, g, 0, items, button), farRow);
+    EXPECT_FALSE(button);
+    EXPECT_EQ(HitTestContentRule(7, farTop + g.lineHeight / 2, g, 0, items, button), farRow);
+    EXPECT_TRUE(button);
+}
+
 TEST(TreeListGeometry, ContentRuleBoundariesAndButton)
 {
     const HitGeometry g = Geometry(100, 20, 200);  // button 9 × 9 from x 3 to 11 in the main column at 0
@@ -115,6 +186,10 @@
         {7, 55, 2, false},   {7, 45, 2, false},
         {10, 26, 1, false},  // line rows carry no button
         {201, 30, -1, false},  // right of the columns
+        {200, 30, 1, false},   // the right edge itself is inside
+        {-5, 30, 1, false},    // left of the columns still finds the row
+        {50, 0, -1, false},  {50, -19, -1, false},  // the line above the list ends at y 0
+        {50, -20, -2, false},  // and the line above that one at y -20
     };
     for (const Case& c : cases) {
         // Starts as true, so a call that never writes the flag fails on the rows without a button.
@@ -126,6 +201,19 @@
     // With the column at 50, x 60 is 10 pixels into it and inside the button's 3 to 11.
     EXPECT_EQ(HitTestContentRule(60, 46, g, 50, items, button), 2);  // the button moves with the main column
     EXPECT_TRUE(button);
+    EXPECT_EQ(HitTestContentRule(7, 46, g, 50, items, button), 2);  // and leaves its old place
+    EXPECT_FALSE(button);
+
+    // The rule asks about the row it found and no other, and about none right of the columns.
+    std::vector<std::int64_t> asked;
+    const auto recording = [&asked](std::int64_t row) {
+        asked.push_back(row);
+        return true;
+    };
+    EXPECT_EQ(HitTestContentRule(50, 41, g, 0, recording, button), 2);
+    EXPECT_EQ(HitTestContentRule(201, 41, g, 0, recording, button), -1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], 2);
 }
 
 TEST(TreeListGeometry, LineRowLayoutAndSizesByScale)
@@ -190,6 +278,40 @@
     EXPECT_TRUE(SplitRuns(0, {}).empty());
 }
 
+TEST(TreeListGeometry, PiecesCoverTheLineForEveryPatternOfHits)
+{
+    // Bit i of the pattern says whether character i is part of a hit, so the 256 patterns are all
+    // the ways to highlight 8 characters with runs that do not touch.
+    const int length = 8;
+    for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+        const auto isHit = [pattern](int i) { return ((pattern >> i) & 1u) != 0; };
+        std::vector<HIGHLIGHTOFFSETDATA> runs;
+        for (int i = 0; i < length; ++i) {
+            if (!isHit(i))
+                continue;
+            if (runs.empty() || runs.back().end != i)
+                runs.push_back({i, i});
+            runs.back().end = i + 1;
+        }
+        int covered = 0;
+        bool previousHit = false;
+        for (const TextPiece& piece : SplitRuns(length, runs)) {
+            // Each piece starts where the one before it ended, holds something and stays inside.
+            ASSERT_EQ(piece.start, covered) << "pattern " << pattern;
+            ASSERT_LT(piece.start, piece.end) << "pattern " << pattern;
+            ASSERT_LE(piece.end, length) << "pattern " << pattern;
+            if (covered > 0) {
+                ASSERT_NE(piece.hit, previousHit) << "pattern " << pattern;
+            }
+            for (int i = piece.start; i < piece.end; ++i)
+                ASSERT_EQ(piece.hit, isHit(i)) << "pattern " << pattern << " character " << i;
+            covered = piece.end;
+            previousHit = piece.hit;
+        }
+        ASSERT_EQ(covered, length) << "pattern " << pattern;
+    }
+}
+
 TEST(TreeListGeometry, RowScrollReachesTheLastRowOfAnyList)
 {
     const RowScroll small(1'000'000, 20);
@@ -200,6 +322,14 @@
     // A bar dragged to its end stands at the range less the thumb, which must show the last full
     // page.
     EXPECT_EQ(small.RowAt(small.Range() - small.Thumb()), 999'980);
+
+    // A list short enough to try every first row loses none of them on the way through the bar.
+    const RowScroll shortList(100, 7);
+    ASSERT_EQ(shortList.MaxFirstRow(), 93);
+    for (std::int64_t first = 0; first <= shortList.MaxFirstRow(); ++first) {
+        EXPECT_EQ(shortList.Clamp(first), first);
+        EXPECT_EQ(shortList.RowAt(shortList.PositionOf(first)), first);
+    }
 
     // More rows than a scroll bar counts, and more pixels than 2^31.
     const std::int64_t rows = std::int64_t(5) << 30;
@@ -210,6 +340,15 @@
     EXPECT_EQ(huge.RowAt(huge.Range() - huge.Thumb()), rows - 30);
     EXPECT_EQ(huge.RowAt(huge.PositionOf(huge.MaxFirstRow())), rows - 30);
     EXPECT_EQ(huge.RowAt(0), 0);
+    // Positions spread over the whole bar lead steadily down the list and never past the last page.
+    const std::int64_t lastPosition = huge.Range() - huge.Thumb();
+    std::int64_t previousRow = -1;
+    for (int step = 0; step <= 64; ++step) {
+        const std::int64_t row = huge.RowAt(static_cast<int>(lastPosition * step / 64));
+        ASSERT_GT(row, previousRow) << "step " << step;
+        ASSERT_LE(row, huge.MaxFirstRow()) << "step " << step;
+        previousRow = row;
+    }
     EXPECT_EQ(huge.Clamp(rows * 2), rows - 30);
 
     const RowScroll empty(0, 20);
@@ -230,6 +369,15 @@
     EXPECT_EQ(EnsureVisibleFirstRow(110, 100, 200, 20), 102);
     // The same sum with a row number that no signed 32-bit int can hold.
     EXPECT_EQ(EnsureVisibleFirstRow(4'000'000'000LL, 0, 200, 20), 3'999'999'992LL);
+
+    // The same page, rows 100 to 109, asked for every row from the top of the list to well below it.
+    for (std::int64_t row = 0; row < 140; ++row) {
+        const std::int64_t expected = row < 100 ? row : row < 110 ? 100 : row - 8;
+        const std::int64_t first = EnsureVisibleFirstRow(row, 100, 200, 20);
+        EXPECT_EQ(first, expected) << "row " << row;
+        // Once the row is visible, asking again moves nothing.
+        EXPECT_EQ(EnsureVisibleFirstRow(row, first, 200, 20), first) << "row " << row;
+    }
 }
 
 TEST(TreeListGeometry, Tooltips)
@@ -241,6 +389,14 @@
     EXPECT_TRUE(tip.EndsWith("..."));
     EXPECT_EQ(tip.Left(253), longLine.Left(253));
     EXPECT_EQ(LineTooltipText(wxString(wxUniChar('y'), 256)).length(), 256u);
+    // Up to 256 characters the line comes back whole; from 257 on it is cut, always to 253.
+    for (const unsigned length : {0u, 1u, 253u, 254u, 256u, 257u, 258u, 1000u}) {
+        const wxString line(wxUniChar('z'), length);
+        wxString expected = line;
+        if (length > 256)
+            expected = line.Left(253) + "...";
+        EXPECT_EQ(LineTooltipText(line), expected) << "length " << length;
+    }
 
     EXPECT_TRUE(TooltipMayChange("b", "a", 100, 100));
     // The last two arguments are the time now and the time of the last change: an unchanged text
